The code editor's text size can be changed with Ctrl+= and Ctrl+-, but the window does not keep that setting with its session. Anyone who works with larger or smaller text has to zoom again after each start. Please save the editor's zoom with the window's other state and bring it back at the next start. Settings without a saved zoom must leave the editor as it is now.

The window's session keeps values such as `treeWidth` and `lowerSplitterTop` under the window group, and the zoom of `m_codeEditor` is not among them. `ScintillaView` offers zooming through the keyboard, so the user can change this value, yet `save_session()` does not ask the editor for it and `restore_session()` has nothing to apply. If the user leaves the editor at zoom 3, the present lines store nothing about it, and the next window probably starts at Scintilla's normal zoom, 0. With the new lines, 3 is stored as `editorZoom` and sent back to the editor.

I keep one zoom for the window, not one per document. The program shows its documents one at a time in a single editor view, and Scintilla holds the zoom in the view. Putting it into the per-document view state would make the text size jump on a tab switch, and it would change the stored session entries. I also need no member like `m_sessionLowerTop`. A splitter position has to wait for the layout, but the zoom does not depend on the window's size, so it can go to the editor as soon as it is read.

The check cannot be copied from the splitters. They accept a value only when `ok && top > 0`, which suits a pixel position. A zoom of 0 is the normal size, and negative values mean smaller text, so both are valid. I therefore test `ok` alone. A missing key, as in settings written before this, gives `ok = false`, and no message is sent to the editor. The same holds for a value that is not a number. A saved -4 has to pass through the unsigned `wParam` of `send()`, so I cast it explicitly; Scintilla turns it back into an int.

`SCI_SETZOOM` does not hold a value to the range of Scintilla's own zoom commands, which is -10 to 20. A damaged or hand-edited setting of 500 would otherwise ask for absurdly large text, so I bound the value: 500 becomes 20 and -50 becomes -10. I prefer this to ignoring the value, because the result is still the nearest size the user could reach with the keys. The zoom is applied before the files are opened, because their scroll positions should be restored with the final text size. The horizontal offset is in pixels, and the number of lines that fit depends on the line height.

A test should set the zoom to 3, save, restore into a second window and expect `SCI_GETZOOM` to return 3. It should repeat this with -4, which would fail if the splitters' check were reused. It should also cover a stored 500 that gives 20, and settings without the key that leave the zoom alone. The comment that lists what the window keeps between runs has to mention the zoom as well.

@@ -7,8 +7,8 @@
  */
 #include "app/mainwindow.h"
 
-// What the window keeps between two runs: its place and size, the splitters, the open files; and
-// the copies of unsaved text that survive a crash.
+// What the window keeps between two runs: its place and size, the splitters, the editor's zoom,
+// the open files; and the copies of unsaved text that survive a crash.
 
 #include "debugger/debugcontroller.h"
 #include "documents/documentcommands.h"
@@ -57,6 +57,10 @@
     if (!m_functionTree->isHidden())
         settings.setValue(QStringLiteral("treeWidth"), prop(m_functionTree, Property::Width));
     settings.setValue(QStringLiteral("lowerSplitterTop"), prop(m_lowerSplitter, Property::Top));
+    // One zoom for all documents, as they share the one view. The normal size, 0, is written too,
+    // so that it replaces an earlier zoom.
+    settings.setValue(QStringLiteral("editorZoom"),
+                      static_cast<int>(m_codeEditor->send(QsciScintillaBase::SCI_GETZOOM)));
     settings.endGroup();
 }
 
@@ -79,6 +83,15 @@
     if (const int top = settings.value(QStringLiteral("lowerSplitterTop")).toInt(&ok);
         ok && top > 0)
         m_sessionLowerTop = top;
+    // Zero and negative zooms are valid (normal and smaller text), so only a missing or unreadable
+    // value is passed over. Scintilla's zoom in and zoom out stop at these limits, but SCI_SETZOOM
+    // does not, so a value beyond them is cut here.
+    constexpr int kMinZoom = -10;
+    constexpr int kMaxZoom = 20;
+    // Set before the files are opened: their scroll positions depend on the size of the text.
+    if (const int zoom = settings.value(QStringLiteral("editorZoom")).toInt(&ok); ok)
+        m_codeEditor->send(QsciScintillaBase::SCI_SETZOOM,
+                           static_cast<unsigned long>(qBound(kMinZoom, zoom, kMaxZoom)));
     settings.endGroup();
     // Needs the window's final rectangle and both remembered positions, so it follows all the
     // reads above.
